A choice row never gives its label more than half of the row's width. On a narrow page, a label with a long unbreakable word or phrase doesn't fit in that column and can run into the chips or stepper beside it. When the widest part of the label does not fit beside the control, show the label above the control. Give both the row's full width and make the row tall enough for both. Rows whose label parts fit should look exactly as they do now, and input should behave the same in both arrangements.

The row puts the label and the control side by side, and one number, `c`, decides the split. It is the widest piece of the label plus 24, raised to at least the smaller of 36% of `W` and 262, then capped at half of `W`. The label is painted into a rectangle that ends at `x + c - 12`, and the control starts at `x + c`. `label_w` comes from the pieces that `ui::wrap_lines` returns, which are the units that must not be broken, so it is the least width in which the label can be set properly.

The cap causes the problem. Without it, `c` is at least `label_w + 24`, so the widest piece always fits in `c - 12`. Once half of `W` is smaller than that, the column can become narrower than a piece that cannot be broken. Take `W` = 300 and a widest piece of 180. The uncapped column is 204, the cap makes it 150, and the label rectangle is 138 wide. A piece of 180 starting at `x` then ends 30 points past the control's left edge, unless `paint_label_in_rect` breaks the word, which would be no better.

Raising the cap would only move the problem, because the control gets `W - c` and its chips would run out of room instead. Shrinking the label's font would make this row look different from its neighbours and would need a lower limit of its own. Stacking uses the room that is really there: the label can take nearly all of `W`, and the control can take all of it. It also fits the order the function already follows, where the row is measured before it takes space from the page area.

I want the stacked form only where the side-by-side form fails, so the test is whether the widest piece is at most `c - 12`, the width that the label rectangle really has. A fixed page-width threshold would also move short labels that fit well today. With `W` = 600 and a widest piece of 100, `c` is 216 and the piece fits in 204, so the label still ends at `x + 204` and the control still starts at `x + 216`. For that row the label height above the control is 0, so the row height and both rectangles come out of the same sums as before.

In the stacked case the whole label can still be longer than one line, so I lay it out with `Painter::layout` at a wrap width of `W - 12` and take the height of the galley plus 8. The control below keeps its present rule of its own size plus 16 and at least 47. For `W` = 300 and a piece of 180, a galley 26 high gives a label band of 34. If the control needs 48 at the full width of 300, its band is 64 and the row is 98 high. The wrap width gets `list_style::MIN_WRAP` as its lower limit, so a tiny `W` cannot turn it into 0, which `layout` takes to mean no wrapping, or into a negative number.

A piece wider than even `W - 12` still does not fit, but it then has the most room the row can offer and no control beside it. I expect `paint_label_in_rect` to wrap at the width of its rectangle and to centre the text vertically. Its wrapping should be checked against the height I measure, especially for Japanese labels.

Focus and input need no separate handling. `focus_row` receives `top` and `top + h`, so the target covers both bands, and a click on the label above still counts as a click on the row. The widget id depends only on the key, so it stays the same if a resize switches the arrangement. The Stats tab passes a width and a selected index and gets the same result type back.

A test should pin down both sides of the limit. At `W` = 300 a widest piece of 138 stays beside the control, and a slightly wider one moves above it. In the stacked case it should check that the area's `y` advances by both bands, that the control starts at the row's left edge below the label, and that a pending step still gives the same index. A row at width 600 with a short label should keep its present shapes.

@@ -1,7 +1,8 @@
 /*
  * Draws one labelled choice row and works out the index it should have next, leaving the storing
  * to the caller. The row is measured first, then takes its space from the page area, registers for
- * focus and paints its label and control. Input is settled last: a pending request comes first,
+ * focus and paints its label and control, side by side or, when the label is too wide for that,
+ * one above the other. Input is settled last: a pending request comes first,
  * then a queued activation or a click on the row, then the control's own edit. A separate helper
  * turns clear masks into letters for display.
  */
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr TextStyle CHOICE_LABEL{TextFont::Serif, 19.5f};
+constexpr float LABEL_GAP = 12;         // free space at the right of the label's column
+constexpr float STACKED_LABEL_PAD = 8;  // added to the text height of a label above its control
+
+// How a row of some width is shared between its label and its control.
+struct RowSplit {
+  float label_column = 0;  // the label's column, LABEL_GAP included
+  float label_h = 0;       // the height of a label above the control; 0 when they are side by side
+  float control_x = 0;     // the control's offset from the row's left edge
+};
+
+// `label_w` is the width of the label's widest piece, which must not be broken. Beside the control,
+// the label column is that width plus 24, at least the smaller of 36% of the width and 262, and at
+// most half the width. For W = 600 and a piece of 100 that is max(124, 216) = 216, under the cap of
+// 300. Where the cap leaves too little room for the piece, the label goes above the control and
+// both get the full width.
+RowSplit split_row(const Painter& p, const std::string& label, float label_w, float W) {
+  const float c = std::min(std::max(label_w + 24, std::min(0.36f * W, 262.0f)), 0.5f * W);
+  if (label_w <= c - LABEL_GAP) return {c, 0, c};
+  const float wrap = std::max(W - LABEL_GAP, list_style::MIN_WRAP);
+  const GalleyRef text = p.layout(label, CHOICE_LABEL, row_colour::TEXT_NORMAL, wrap);
+  return {W, text->height + STACKED_LABEL_PAD, 0};
+}
 
 // Moves by `step` and stops at the ends: with 4 choices, 3 and +1 stay at 3. Signed 64-bit
 // arithmetic lets 0 and -1 reach -1 and clamp to 0 instead of wrapping. `count` must be at least
@@ -39,13 +62,10 @@
   std::vector<std::string> pieces;
   for (std::string_view piece : ui::wrap_lines(label)) pieces.emplace_back(piece);
   const float label_w = paint_text_lines(p, CHOICE_LABEL, pieces, 0);
-  // The label column is the label plus 24, at least the smaller of 36% of the width and 262, and
-  // at most half the width. For W = 600 and a label of 100 that is max(124, 216) = 216, under the
-  // cap of 300.
-  const float c = std::min(std::max(label_w + 24, std::min(0.36f * W, 262.0f)), 0.5f * W);
+  const RowSplit split = split_row(p, label, label_w, W);
   const RowMetrics m = choice_row_metrics();
   RowControl control{RowControl::Choices{current, std::vector<std::string>(labels.begin(), labels.end())}};
-  const float h = std::max(row_control_size(p, control, m, W - c) + 16, 47.0f);
+  const float h = split.label_h + std::max(row_control_size(p, control, m, W - split.control_x) + 16, 47.0f);
   const LauncherTarget target = LauncherTarget::choice(key);
   // An activation queued for this row is taken by focus_row; note it first.
   const bool queued_activation =
@@ -55,10 +75,13 @@
   const FocusRow row = focus_row(l, area, target, top, top + h);
   const bool focused = is_nav_focused(l, target);
   const float x = area.left;
-  paint_label_in_rect(p, {x, top, x + c - 12, top + h}, label, CHOICE_LABEL,
+  // Beside the control the label has the whole height of the row, above it only its own part.
+  const float label_bottom = top + (split.label_h > 0 ? split.label_h : h);
+  paint_label_in_rect(p, {x, top, x + split.label_column - LABEL_GAP, label_bottom}, label, CHOICE_LABEL,
                       focused ? row_colour::TEXT_BRIGHT : row_colour::TEXT_NORMAL, focused);
   const std::string id_key = "choice" + std::string(key);
-  const RowAction action = settings_row(p, row_id_hash(0, id_key, 0), {x + c, top, x + W, top + h}, control, focused, m);
+  const PointRect control_rect{x + split.control_x, top + split.label_h, x + W, top + h};
+  const RowAction action = settings_row(p, row_id_hash(0, id_key, 0), control_rect, control, focused, m);
 
   ChoiceRowResult out{false, current};
   const std::size_t count = labels.size();
